The dictionary loader finds words in the text with two separate readers that must agree on what counts as a word. It also treats a short word differently when fewer than 16 bytes of the file are left from its start: that word gets no key when it is read, is hashed and copied byte by byte, and has its key worked out again for the index. A tiny word list goes that way entirely. Please have one reader serve the whole load, with short words handled alike wherever they stand. Stored words, their order, the messages and the failure reasons must stay as they are.

The load walks the text with two functions. `dictNextWord` finds a line feed with `std::memchr` and hands back a pointer and a length. `dictNextWordKeyed` does the same job, but reads 16 bytes from the start of the line, so that a short word's line end and its zero-padded key come from the same two loads. The check that the file holds any word uses the first function, and so does the count of refused words. The storing loop uses the second.

Both functions have the same skeleton: find the line feed, compute `lineBytes`, move `*next`, ask `dictLineWord`, and go on when it answers 0. Nothing but care keeps them in step. If somebody changes how a line is found in one of them, the check before the load and the count after a full store can disagree with what the loop stores. That is the first thing I want to remove.

The second is the `wide` flag. The keyed reader loads 16 bytes only when `end - line >= 16`; otherwise it falls back to `std::memchr` and sets `*hasKey` to false, even for a three-letter word. So `hasKey` mixes two questions: whether the word is short enough for a key, and whether it stands far enough from the end of the text.

The loop pays for that mixture. A short word without a key is hashed with `dictHashBytes<true>` and upper-cased one character at a time. If the index is wanted, `k0` and `k1` are then loaded back from the pool and masked, under a comment about the end of the file. This is a second way to produce a value that the reader makes for every other short word, and it runs only for the last line or lines, where a mistake is easy to overlook.

Take the text `cat\ndog\n`, which is 8 bytes. At `cat`, 8 bytes are left, so `wide` is false, `v0` and `v1` stay 0 and `*hasKey` is false. At `dog`, 4 bytes are left, and the same happens. The whole list therefore takes the fallback, and the 16-byte reading never runs. Small test lists are probably of this size, so they exercise the rare way while a real list almost always uses the other.

Under the new lines, the reader copies those 8 bytes into a zeroed 16-byte `tail` and loads `v0` and `v1` from it. The first line feed is at byte 3, so `n` is 3 and `k0` is 0x746163, which is `cat` in little-endian order. `dictUpperCase` turns it into 0x544143, which is `CAT`. For `dog` the copy holds 4 bytes and `k0` is 0x676F64, then 0x474F44. Both words now carry a key, and `hasKey` is true for each.

The padded copy is what lets the special case go. The alternative is to write 16 zero bytes after the text in `fileText` and always load directly. However, that buffer holds `FILE_TEXT_SIZE` bytes and a file may fill all but one of them, so the largest permitted file would leave no room. Enlarging the buffer means changing a declaration that the saved-file loader shares. A local array touches nobody else and is filled only for lines that start in the last 15 bytes.

The zero padding cannot be taken for a line end, because a zero byte combined with the line feed pattern by exclusive or gives 0x0A, not zero. `dictZeroBytesApprox` may flag a byte wrongly only after a true match, and `std::countr_zero` takes the lowest flag, so the position found is the right one. When neither word has a flag and at most 16 bytes are left, there is no line feed at all. `lineFeed` stays null and the function returns false, just as `std::memchr` over the remaining bytes leads it to do today. With 0 bytes left, the copy takes nothing and the answer is again false.

The boundaries at 15 and 16 letters deserve a check. A 15-letter word that ends in CR LF has its line feed at offset 16, outside the two loads, so `std::memchr` from `line + 16` finds it, and `dictLineWord` drops the CR and gives 15. The key then masks 8 bytes of `v0` and 7 of `v1`. A 16-letter word gets no key, and the reader sets `k0` and `k1` to 0. The loop can therefore upper-case both without asking first, since `dictUpperCase(0)` is 0.

I return the result in a small struct rather than through more out-pointers. The present keyed reader has seven parameters, five of them describing one word. `DictWord` holds the text pointer, the length and the key, and leaves out a flag because the length already answers that question. The loop derives `hasKey` as `length < 16`, so the name now means only what it says. I call the variable `found`, because the loop already uses `word` for the destination in the pool.

The hash must not change, since it decides the bucket and so the order in which the lists are made. `dictHashShort` is documented as equal to `dictHashBytes<false>` for a word of 1 to 15 bytes, and it receives the key after upper-casing, which matches what `dictHashBytes<true>` does on the raw line. For `CAT` the factors are 67, 66 and 86, whose product 380292 leaves 80283 modulo 100003 either way. Bytes of 128 and above pass through `dictUpperCase` untouched and are read as signed in both functions.

A short word at the end of the text is now written with the two 8-byte stores instead of the character loop. The capacity test still asks for `length + 1` free bytes, so such a store can run past `DICT_POOL_SIZE`, but `DICT_POOL_SLACK` provides 16 bytes for exactly that, and keyed words rely on it already. The character loop stays for words of 16 bytes or more. The index block shrinks to one `dictIndexNote` call under `indexed && hasKey`, which covers the same words as `length < 16` does now.

Using the 16-byte reader for the check and the refused count costs a little key work that those two callers ignore. The check stops at the first word, and the count runs only when the store is full, so I accept that in exchange for one definition of a line. The refused loop overwrites `found`, which is harmless because the outer loop breaks straight afterwards. `length` becomes a constant taken before the capacity test, so it no longer changes under that loop.

A test should place the same short word at every distance from the end of the file, from 4 to 20 bytes or so, using a skipped `/` line or longer words as filler. It should load each file with `dictLoad` and with `dictLoadIndexed`, then compare `dictIsWord`, the bucket sizes and the pool texts. Words of 15 and 16 letters with both kinds of line end belong there, and so does a file whose last line lacks its line feed, which must still be passed over. A list with a byte above 127 in its last word would pin the hash for signed characters.

@@ -101,62 +101,54 @@
     return n;
 }
 
+// A word found in the text: `length` bytes at `text`. A word of at most 15
+// bytes has its key with it, the word zero-padded to 16 bytes in k0 and k1;
+// for a longer one both are zero.
+struct DictWord {
+    const char* text;
+    uint32_t length;
+    uint64_t k0, k1;
+};
+
 // Finds the next line that holds a word, from *next up to end; false when no
-// line feed is left (text after the last line feed is not read).
-bool dictNextWord(const char** next, const char* end, const char** word, uint32_t* length) {
+// line feed is left (text after the last line feed is not read). The common
+// line is short: its line end is found among the 16 bytes read from its start,
+// which then are the word's key as well.
+inline bool dictNextWord(const char** next, const char* end, DictWord* word) {
     for (;;) {
         const char* line = *next;
-        const char* lineFeed = static_cast<const char*>(std::memchr(line, '\n', end - line));
+        const size_t left = static_cast<size_t>(end - line);
+        uint64_t v0, v1;
+        if (left >= 16) {
+            v0 = dictLoad8(line);
+            v1 = dictLoad8(line + 8);
+        } else {
+            // The text's last bytes, from a zero-padded copy: no load passes end.
+            char tail[16] = {};
+            std::memcpy(tail, line, left);
+            v0 = dictLoad8(tail);
+            v1 = dictLoad8(tail + 8);
+        }
+        const uint64_t lf = 0x0A0A0A0A0A0A0A0Au;
+        const uint64_t z0 = dictZeroBytesApprox(v0 ^ lf);
+        const uint64_t z1 = dictZeroBytesApprox(v1 ^ lf);
+        const char* lineFeed = nullptr;
+        if (z0 != 0) {
+            lineFeed = line + std::countr_zero(z0) / 8;
+        } else if (z1 != 0) {
+            lineFeed = line + 8 + std::countr_zero(z1) / 8;
+        } else if (left > 16) {
+            lineFeed = static_cast<const char*>(std::memchr(line + 16, '\n', left - 16));
+        }
         if (lineFeed == nullptr) return false;
         const uint32_t lineBytes = static_cast<uint32_t>(lineFeed - line) + 1;
         *next = lineFeed + 1;
         const uint32_t n = dictLineWord(line, lineBytes);
         if (n == 0) continue;
-        *word = line;
-        *length = n;
-        return true;
-    }
-}
-
-// dictNextWord for the common line, a short word: its line end is found among
-// the 16 bytes read from its start, which then are the word's key as well.
-// *hasKey says whether *k0 and *k1 hold the word zero-padded to 16 bytes (a
-// word of at most 15 bytes, with 16 bytes of text from its start).
-inline bool dictNextWordKeyed(const char** next, const char* end, const char** word, uint32_t* length, uint64_t* k0,
-                              uint64_t* k1, bool* hasKey) {
-    for (;;) {
-        const char* line = *next;
-        const bool wide = end - line >= 16;
-        uint64_t v0 = 0, v1 = 0;
-        const char* lineFeed = nullptr;
-        if (wide) {
-            v0 = dictLoad8(line);
-            v1 = dictLoad8(line + 8);
-            const uint64_t lf = 0x0A0A0A0A0A0A0A0Au;
-            const uint64_t z0 = dictZeroBytesApprox(v0 ^ lf);
-            const uint64_t z1 = dictZeroBytesApprox(v1 ^ lf);
-            if (z0 != 0) {
-                lineFeed = line + std::countr_zero(z0) / 8;
-            } else if (z1 != 0) {
-                lineFeed = line + 8 + std::countr_zero(z1) / 8;
-            } else {
-                lineFeed = static_cast<const char*>(std::memchr(line + 16, '\n', end - line - 16));
-            }
-        } else {
-            lineFeed = static_cast<const char*>(std::memchr(line, '\n', end - line));
-        }
-        if (lineFeed == nullptr) return false;
-        const uint32_t lineBytes = static_cast<uint32_t>(lineFeed - line) + 1;
-        *next = lineFeed + 1;
-        const uint32_t n = dictLineWord(line, lineBytes);
-        if (n == 0) continue;
-        *word = line;
-        *length = n;
-        *hasKey = wide && n < 16;
-        if (*hasKey) {
-            *k0 = v0 & dictByteMask(n);
-            *k1 = n > 8 ? v1 & dictByteMask(n - 8) : 0;
-        }
+        word->text = line;
+        word->length = n;
+        word->k0 = n < 16 ? v0 & dictByteMask(n) : 0;
+        word->k1 = n > 8 && n < 16 ? v1 & dictByteMask(n - 8) : 0;
         return true;
     }
 }
@@ -348,10 +340,9 @@
     }
     const char* const textEnd = fileText + size;
     const char* next = fileText;
-    const char* line = nullptr;
-    uint32_t length = 0;
+    DictWord found = {};
     // A file without a single word is no dictionary; the last one stays.
-    if (!dictNextWord(&next, textEnd, &line, &length)) {
+    if (!dictNextWord(&next, textEnd, &found)) {
         if (dictOnlyWhiteSpace(fileText, size)) {
             return dictRefuse(DICT_EMPTY, "tarvoquelms: the dictionary %s is empty: it holds no words.\n", name);
         }
@@ -370,20 +361,18 @@
     uint32_t cellsLeft = WS_ARENA_CELLS;
     uint32_t loaded = 0;
     next = fileText;
-    uint64_t k0 = 0, k1 = 0;
-    bool hasKey = false;
-    while (dictNextWordKeyed(&next, textEnd, &line, &length, &k0, &k1, &hasKey)) {
-        if (hasKey) {
-            k0 = dictUpperCase(k0);
-            k1 = dictUpperCase(k1);
-        }
-        const int32_t bucket = hasKey ? dictHashShort(k0, k1, length) : dictHashBytes<true>(line, length);
+    while (dictNextWord(&next, textEnd, &found)) {
+        const uint32_t length = found.length;
+        const bool hasKey = length < 16;
+        const uint64_t k0 = dictUpperCase(found.k0);
+        const uint64_t k1 = dictUpperCase(found.k1);
+        const int32_t bucket = hasKey ? dictHashShort(k0, k1, length) : dictHashBytes<true>(found.text, length);
         uint64_t& seen = dictLoadBucketSeen[bucket / 64];
         const uint64_t bit = uint64_t{1} << (bucket % 64);
         const uint32_t cellsNeeded = (seen & bit) != 0 ? 1 : 2;
         if (cellsLeft < cellsNeeded || DICT_POOL_SIZE - dictWordPoolUsed < length + 1) {
             uint32_t refused = 1;
-            while (dictNextWord(&next, textEnd, &line, &length)) refused++;
+            while (dictNextWord(&next, textEnd, &found)) refused++;
             std::fprintf(stderr, "worddiction.txt: the word store is full; %u words were loaded and %u refused.\n",
                          loaded, refused);
             break;
@@ -398,19 +387,12 @@
             std::memcpy(word + 8, &k1, 8);
         } else {
             for (uint32_t i = 0; i < length; i++) {
-                const char c = line[i];
+                const char c = found.text[i];
                 word[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
             }
             word[length] = '\0';
         }
-        if (indexed && length < 16) {
-            if (!hasKey) {
-                // Near the file's end the line was not read 16 bytes at a time.
-                k0 = dictLoad8(word) & dictByteMask(length);
-                k1 = length > 8 ? dictLoad8(word + 8) & dictByteMask(length - 8) : 0;
-            }
-            dictIndexNote(k0, k1, length, dictWordPoolUsed);
-        }
+        if (indexed && hasKey) dictIndexNote(k0, k1, length, dictWordPoolUsed);
         dictLoadWordAt[loaded] = dictWordPoolUsed;
         dictLoadBucketOf[loaded] = bucket;
         dictWordPoolUsed += length + 1;
